Automatic download of received cloud files ignores how full the disk is. The size limit follows the connection and the user's enableAutoDownload setting, so on a nearly full volume a large file still starts by itself and can use up the last free space. Please make the limit also respect the free space on the volume that holds the save folder, with a reserve of 200 MiB left untouched. The save folder may not exist yet. Where the free space cannot be determined, today's limit should apply, and switched-off automatic download must stay off.

The maxAutoDownloadSize hook returns whatever getMaxAutoDownloadSize gives for the current network and the user's enableAutoDownload. Nothing in that lambda looks at the place where the file will be written. The limit therefore answers whether the connection can carry the file, but not whether the disk can take it.

The file store treats this hook as the largest file it fetches by itself, and a received file over the limit waits for a manual download instead. That is the right outcome for a file the disk can hardly hold: the user still sees it and can decide after making room. Lowering the number the hook returns is therefore enough, and I need no new state or message for it.

Suppose the connection's limit is 100 MiB and the save folder's volume has 250 MiB available. Today the hook returns 100 MiB, so an 80 MiB file is fetched and leaves about 170 MiB. With a 200 MiB reserve the hook returns 50 MiB, and the same file waits for the user. With 10 GiB available the hook returns 100 MiB both today and afterwards, so a device with plenty of room notices no difference. With 150 MiB available the difference is negative, so I clamp it to 0, which the store already understands as no automatic download.

The calculation belongs in this lambda and not in the network state, because the network state knows about connections while this layer already has both the network and the settings at hand. The save folder is already available through the saveDir function that both stores share. I move that function above the hook and let the hook capture a copy, so the measured folder is the one the stores are given. It still asks the settings each time, so a changed folder counts from the next call, just as a changed network does.

Measuring needs some care, because the save folder may not have been created yet. QStorageInfo gives no valid answer for a path that does not exist, so I climb to the nearest existing parent and ask about that. For a missing /data/inbox/new with an existing /data, the volume of /data is measured. The climb stops when a path is its own parent, which matters on Windows: the root of an absent drive does not exist, and its path() is the root again, so a plain loop on existence would never end.

Some folders cannot be measured at all. When the settings fail, saveDir returns a null QString, and a folder chosen through a platform picker is possibly a URI and not a file path. Neither is an absolute path, and climbing from a relative one would end at the working directory and measure an unrelated volume. I return no value for such paths, and also when the volume is invalid, not ready or reports no total size. In all of these cases the connection's limit passes through as it does today, since an unknown amount of free space is no reason to stop downloads.

A limit of 0 means that automatic download is off, so a limit of 0 or below is returned before the volume is queried. That keeps the switched-off case exactly as it is and avoids a pointless file system query. For the free space I use bytesAvailable, not bytesFree, because it counts what the current user may actually write.

The reserve is a named constant of 200 MiB. Without one, a file exactly as large as the free space would still start and leave nothing for the database or for the rest of the system. I do not make it a setting: that would need a stored key and a screen, and the user can already fetch a waiting file by hand. The limit applies to one file at a time, so several downloads running together can still eat into the reserve. Accounting for them would need the sizes of the running downloads, which the file store does not offer, and each later call sees the space already written anyway.

The volume is queried at every call with a limit above 0 and a measurable folder, and I do not cache the answer, because free space changes with each download. The hook is probably called about once per received file, so the cost should be small next to the transfer itself. The comment above the hook has to mention the free space among the things that count from the next call, and the comment on saveDir has to say that the limit uses it too.

A test can pin down that with ample space the limit equals the connection's limit, both for an existing save folder and for one not yet created below a temporary folder. It should also check that with enableAutoDownload off a received file still waits for a manual download. The low-space case depends on the real volume, so it needs a small mounted volume or a manual check.

@@ -4,7 +4,8 @@
  * come into being when the account layer calls madeWithAccount, and the other account hooks use
  * them without a check, so that call has to come first. The LAN hooks go through the checked
  * accessors instead and cope with a part that cannot be had. The conversations, the direct
- * messages and the chat state are made when first asked for, then kept.
+ * messages and the chat state are made when first asked for, then kept. Files are fetched by
+ * themselves only as far as the connection and the free space at the save folder allow.
  */
 #include "app/cloud_layer.h"
 
@@ -36,8 +37,44 @@
 #include "core/lan/selected_sending_files_notifier.h"
 #include "core/settings/persistence_service.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <optional>
+
 namespace qm {
 namespace {
+
+// The free space an automatic download leaves on the save folder's volume.
+constexpr qint64 kKeptFreeBytes = 200LL * 1024 * 1024;
+
+// The bytes this user can still write on the volume of `folder`; none when that cannot be told.
+std::optional<qint64> roomIn(const QString& folder) {
+    // No folder, or one that is not a file path: climbing from it would end at the working folder.
+    if (QDir::isRelativePath(folder)) return std::nullopt;
+    // The folder may not be made yet; its nearest existing parent is on the same volume. The root
+    // of an absent drive does not exist and is its own parent.
+    QString place = folder;
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place) return std::nullopt;
+        place = parent;
+    }
+    const QStorageInfo volume(place);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// `limit`, lowered to what fits into `folder` beside the kept free space. Automatic download that
+// is off stays off, and an unknown room lowers nothing.
+qint64 limitToRoom(qint64 limit, const QString& folder) {
+    if (limit <= 0) return limit;
+    const std::optional<qint64> room = roomIn(folder);
+    if (!room) return limit;
+    return std::min(limit, std::max<qint64>(*room - kKeptFreeBytes, 0));
+}
 
 // A part made with the account (or failing as the backend operations do).
 template <typename Part>
@@ -153,10 +190,17 @@
 
     UserConfigProvider* userConfig = account_.userConfig().value();  // made with the account
     CloudFileServices files;
-    // The limit is worked out at each call, so a change of the network or of the user's
-    // enableAutoDownload counts from the next call.
-    files.maxAutoDownloadSize = [this, userConfig] {
-        return network_.networkState().getMaxAutoDownloadSize(userConfig->state().enableAutoDownload);
+    // Both stores and the download limit get this one function and so go by the same folder. It
+    // asks the settings each time and gives a null QString when they fail.
+    const auto saveDir = [this] {
+        const Result<QString> folder = settings_.userFileSaveDir();
+        return folder ? folder.value() : QString();
+    };
+    // The limit is worked out at each call, so a change of the network, of the user's
+    // enableAutoDownload, of the save folder or of its free space counts from the next call.
+    files.maxAutoDownloadSize = [this, userConfig, saveDir] {
+        const qint64 limit = network_.networkState().getMaxAutoDownloadSize(userConfig->state().enableAutoDownload);
+        return limitToRoom(limit, saveDir());
     };
     files.reportStorageUsage = [&api](const QString& msgId, const QString& fileId, qint64 byteSize, bool success,
                                       const QString& message) {
@@ -165,12 +209,6 @@
     files.signedIn = [&account] { return account.isLogined(); };
     files.cacheFilePath = [](const QString& fileName) { return generateCacheFileHelperDir(fileName); };
     files.cacheDir = [] { return fileHelperDir(); };
-    // Both stores get this one function and so go by the same folder. It asks the settings each
-    // time and gives a null QString when they fail.
-    const auto saveDir = [this] {
-        const Result<QString> folder = settings_.userFileSaveDir();
-        return folder ? folder.value() : QString();
-    };
     files.saveDir = saveDir;
     cloudFiles_ = std::make_unique<CloudFileStore>(start_.database(), std::move(files));
 
